The hosts block tests cover applying a list of domains and removing it again, but hardly cover what happens when the list changes while a block is already in the file. That is the everyday case, and it matters most for a file whose last line had no line break, since a mistake there alters the user's own lines. Please extend the tests so that switching to another list, switching back and then removing the block are checked for every sample file. Please also check that files written from well-formed input pass the marker check, so that they can be updated again.

The round trip test ends by merging an empty list into `applied` and expecting `original` back. That covers applying a list and withdrawing it, but a blocklist is normally edited in between: a domain is added or dropped, and the helper merges a different list into a file that already carries its block. In the table test, the row with two blocks and `x.example` does replace old names with a new one, but its text has a line break before each block, so the harder form of the marker plays no part there.

That harder form is `# BEGIN nattervane (line break added)`. It records that the block had to put a line break after the user's last line, so that removal can take the break out again. If replacing the list wrote the plain marker instead, the file would look right until the block was removed, and then the user would be left with a line break that was never theirs. A check of the final text after one replacement, followed by a removal, catches exactly that.

I add the new checks as a second parameterised test on `HostsRoundTrip` rather than as a handful of separate examples. The sample files already exist as parameters, so each one goes through the sequence without being repeated. The property is simple to state: changing the list in an applied file must give the same bytes as applying the new list to the original. Going back to the first list must give `applied` again, and removing the block must give `original`.

Comparing two results of `merge` has one weakness: both could be wrong in the same way. So the test also looks for the literal lines of the new block and expects `ads.example` to be gone. For those literal lines I want a second constant next to `block`, with `new.example` as its single domain. Writing its text out by hand is better than building it with a helper function, because a helper would repeat the formatting logic that the tests are meant to pin down.

Take `127.0.0.1 localhost` without a final line break. Under the present round trip, it gains a line break, the longer begin marker, the lines for `ads.example` and `tracker.example`, and the end marker, and then returns to the bare line. With the new test, the applied file is also given the list with `new.example`. The expected result is the same first line, the same longer marker, then `0.0.0.0 new.example`, `:: new.example` and `# END nattervane`. Removing that block must still yield the bare line with no break at its end.

Two more sample files are worth having. One uses `\r\n` between its lines but has no break after the last, which combines two forms of line ending in one input. The other starts with a stray begin marker of the longer form followed by a user's line. That line must survive just as it must after a stray plain marker, because there is no end marker that belongs to it.

The table gains rows with exact texts: a block at the very top of the file, a replaced block with the longer marker, and a removal when there are two blocks. For `a\n`, a block, `b\n`, a block and `c\n`, the empty list must leave `a\nb\nc\n`. Every row can also carry two general checks at little cost. Merging the same names into the result must change nothing, and removing the block from the result must equal removing the blocks from the input. Both hold for rows whose list is empty as well, since there is then no complete block left to take out.

The last piece is `markerProblem`. The header says that a file whose markers do not form at most one complete block is never rewritten, so a file produced by `merge` that failed this check could not be updated by the helper any more. I therefore run the check on merged, changed and cleaned files. The inputs are an empty file, a file with and without a final break, and one with two blocks. Files with stray markers stay out of this list, because `merge` keeps the user's stray line and the check is right to complain about it.

The longer marker also needs its failing cases, otherwise a check that ignored it entirely could go unnoticed. Alone it should report a marker without its partner, and a complete block of that form followed by a plain one should report two blocks. I can only derive these messages from the documented contract and the existing expectations for the plain marker, so they still have to be confirmed by running the suite. No production code has to change for any of this.

@@ -13,6 +13,11 @@
                           "0.0.0.0 ads.example\n:: ads.example\n"
                           "0.0.0.0 tracker.example\n:: tracker.example\n"
                           "# END nattervane\n";
+// Another list, for files that already hold the block above.
+const std::vector<std::string> otherDomains{"new.example"};
+const std::string otherBlock = "# BEGIN nattervane\n"
+                               "0.0.0.0 new.example\n:: new.example\n"
+                               "# END nattervane\n";
 
 // Applying and removing gives back the original byte for byte, whatever its form.
 class HostsRoundTrip : public testing::TestWithParam<std::string> {};
@@ -25,6 +30,18 @@
     EXPECT_EQ(HostsBlock::merge(applied, {}), original);
 }
 
+// Changing the list leaves no trace of the old one, and the original can still be restored.
+TEST_P(HostsRoundTrip, AnotherListReplacesTheOldOne) {
+    const std::string& original = GetParam();
+    std::string applied = HostsBlock::merge(original, domains);
+    std::string changed = HostsBlock::merge(applied, otherDomains);
+    EXPECT_EQ(changed, HostsBlock::merge(original, otherDomains));
+    EXPECT_NE(changed.find(otherBlock.substr(otherBlock.find('\n') + 1)), std::string::npos);
+    EXPECT_EQ(changed.find("ads.example"), std::string::npos);
+    EXPECT_EQ(HostsBlock::merge(changed, domains), applied);
+    EXPECT_EQ(HostsBlock::merge(changed, {}), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostsRoundTrip,
                          testing::Values("", "\n", "127.0.0.1 localhost\n", "127.0.0.1 localhost",
                                          "127.0.0.1 localhost\r\n::1 localhost\r\n",
@@ -33,7 +50,9 @@
                                          std::string("a\0b\n", 4),
                                          "# END nattervane\n127.0.0.1 localhost\n",
                                          "# BEGIN nattervane\n127.0.0.1 localhost\n",
-                                         "# BEGIN nattervane\r\n# END nattervane\r\n"));
+                                         "# BEGIN nattervane\r\n# END nattervane\r\n",
+                                         "127.0.0.1 localhost\r\n::1 localhost",
+                                         "# BEGIN nattervane (line break added)\n10.0.0.1 mine\n"));
 
 // The block goes at the end, or where it stands with the lines added after it kept; a file
 // without a final break gets it back on removal unless lines follow; a stray begin marker never
@@ -64,8 +83,18 @@
              {"a\n" + block + "b\n" + block + "c\n",
               {"x.example"},
               "a\n# BEGIN nattervane\n0.0.0.0 x.example\n:: x.example\n# END nattervane\nb\nc\n"},
-             {"a\n# BEGIN nattervane\n0.0.0.0 x.example\n# END nattervane", {}, "a\n"}})
+             {"a\n# BEGIN nattervane\n0.0.0.0 x.example\n# END nattervane", {}, "a\n"},
+             {block + "127.0.0.1 localhost\n", otherDomains, otherBlock + "127.0.0.1 localhost\n"},
+             {added,
+              otherDomains,
+              "127.0.0.1 localhost\n# BEGIN nattervane (line break added)\n"
+              "0.0.0.0 new.example\n:: new.example\n# END nattervane\n"},
+             {"a\n" + block + "b\n" + block + "c\n", {}, "a\nb\nc\n"}}) {
         EXPECT_EQ(HostsBlock::merge(hosts, names), merged) << hosts;
+        // The same names again change nothing, and removal does not depend on the merge before.
+        EXPECT_EQ(HostsBlock::merge(merged, names), merged) << hosts;
+        EXPECT_EQ(HostsBlock::merge(merged, {}), HostsBlock::merge(hosts, {})) << hosts;
+    }
 }
 
 TEST(HostsBlock, MarkersMustFormAtMostOneCompleteBlock) {
@@ -81,4 +110,22 @@
     EXPECT_EQ(HostsBlock::markerProblem("# BEGIN nattervane \n#  END nattervane\n"), std::nullopt);
 }
 
+// A file that fails the marker check is never rewritten, so what merge writes has to pass it.
+TEST(HostsBlock, MergedFilesPassTheMarkerCheck) {
+    for (const std::string& hosts :
+         std::vector<std::string>{"", "127.0.0.1 localhost\n", "127.0.0.1 localhost",
+                                  "a\n" + block + "b\n" + block}) {
+        const std::string merged = HostsBlock::merge(hosts, domains);
+        EXPECT_EQ(HostsBlock::markerProblem(merged), std::nullopt) << hosts;
+        EXPECT_EQ(HostsBlock::markerProblem(HostsBlock::merge(merged, otherDomains)), std::nullopt)
+            << hosts;
+        EXPECT_EQ(HostsBlock::markerProblem(HostsBlock::merge(merged, {})), std::nullopt) << hosts;
+    }
+    // The begin marker that records an added line break counts like the plain one.
+    EXPECT_EQ(HostsBlock::markerProblem("a\n# BEGIN nattervane (line break added)\n"),
+              "has a Nattervane marker without its partner");
+    EXPECT_EQ(HostsBlock::markerProblem(HostsBlock::merge("a", domains) + block),
+              "has 2 Nattervane blocks");
+}
+
 } // namespace
